Make `ActionData::pack` build its result directly in the string it returns. Today every field is first copied into its own escaped string, then into a row string, then into a section string, and only then into the final text, so packing a large table allocates many short-lived strings and holds the whole text twice near the end. Packing runs inside the installer, where tables can hold many rows, so this work should go. The packed text must stay identical, character for character, and `escape` and `packRow` must keep returning what they return now.

`pack` works bottom up at present. For each section it collects a vector of row strings through `packRow`, joins that vector with `kRowSeparator`, stores the result in `packed`, and finally joins `packed` with `kSectionSeparator`. `packRow` does the same one level lower: it fills the vector `escaped` with one string per field and joins it with `kFieldSeparator`. The result is correct, but each level finishes its own strings before the next level copies them.

So a character of a field is written by `escape`, copied into the row, copied into the section and copied into the final text. That makes four writes for one character, before counting any regrowth of the strings. There is also at least one string object per field, per row and per section. While the last `join` runs, `packed` still holds all sections, so the full text exists twice.

None of these intermediate strings is needed for the format. The packed text is a left-to-right sequence of escaped fields with one of three separators between them, and the order of the input vectors is the order of the output. A single string that is only ever appended to can therefore carry the whole job. The operation I need is an escape that appends to a given string instead of returning a new one.

I turn the existing escaping loop into a file-local `appendEscaped`, which takes the output string by reference, and let `ActionData::escape` become a thin wrapper that reserves `field.size()` and calls it. The range check from `kFieldSeparator` to `kEscape` and the rule of `u'0'` plus the code then still exist in one place only. On top of it sits `appendRow`, which writes the fields of one row with `kFieldSeparator` between them. `packRow` and `pack` both use it, so a row cannot come out differently depending on the entry point. Both helpers go into an unnamed namespace, so the class declaration is not affected.

A smaller alternative is to keep the vectors and reserve the exact size before each join. That would save regrowth, but it would keep the copies per level and the strings per field. Another is to measure the whole text first and reserve it in `pack`. That needs a second walk that repeats the escaping condition and the separator counts, and the two walks would have to stay in step. Ordinary string growth is good enough here, although a reallocation still holds the old and the new buffer for a moment.

The delicate point is when to write a separator. With one shared output string it is tempting to test whether `out` is empty, but that is wrong at every level. Inside `appendRow`, `out` may already contain earlier rows, and a first field may be empty. The helpers therefore decide by index: a separator precedes every piece except the one at index 0 of its own vector. Empty fields, rows and sections keep their place that way.

Take three sections: the first with the rows `{p, v}` and `{q, ""}`, the second with the row `{f1, x}`, and the third empty. The present lines build `p` U+0001 `v` and `q` U+0001 as rows, join them with U+0002, build `f1` U+0001 `x` for the second section and an empty string for the third, and then join the three. The new loops append the same characters in the same order: `p` U+0001 `v` U+0002 `q` U+0001 U+0003 `f1` U+0001 `x` U+0003. The final U+0003 comes from index 2 of the outer loop, although the third section adds nothing after it.

Escaping gives the same result as well. For a field made of `a`, U+0002 and `b`, both versions write `a`, U+0004, the digit `2` and `b`. In the present code those four characters go into a temporary string that is then joined; in the new code they go straight behind whatever `out` already holds. The separators themselves are appended outside `appendEscaped`, so they stay unescaped and still mark the boundaries.

Callers need no change. The installer passes brace-initialised rows to `packRow`, and the tests, the fuzz target and the benchmark pass nested lists to `pack`; both signatures stay as they are. `pack` and `packRow` no longer call `join`, but it is a public function that the installer probably uses to assemble rows it has packed one at a time, so I leave it alone. The comment at the top of the source gets a short remark that `pack` writes every level straight into its result.

Tests should pin the text, not the number of allocations, which depends on the standard library. The existing tests already compare a packed text with three sections and check round trips. Useful additions are a first section that is empty, a first row with an empty first field, and fields holding each of the four special characters. A comparison of `pack` with `packRow` results combined through `join` would also show that both routes agree.

@@ -2,25 +2,45 @@
  * Packs sections of rows of UTF-16 fields into one string using three separator characters, and
  * unpacks such a string again. Every field is escaped before joining, so a separator inside a
  * field cannot cut it apart when the string is split. unpack splits by section, then by row, then
- * by field, and unescapes each field.
+ * by field, and unescapes each field. pack writes every level straight into its result.
  */
 #include "ActionData.h"
 
 #include "Text.h"
 
-std::u16string ActionData::escape(std::u16string_view field) {
-    std::u16string out;
-    out.reserve(field.size());
+namespace {
+
+// Appends the field to out, escaped.
+void appendEscaped(std::u16string& out, std::u16string_view field) {
     for (const char16_t c : field) {
         // The range includes kEscape itself. Each such character becomes kEscape followed by the
         // character '0' plus its code.
-        if (c >= kFieldSeparator && c <= kEscape) {
-            out += kEscape;
+        if (c >= ActionData::kFieldSeparator && c <= ActionData::kEscape) {
+            out += ActionData::kEscape;
             out += static_cast<char16_t>(u'0' + c);
         } else {
             out += c;
         }
     }
+}
+
+// Appends the row's fields to out, escaped and with kFieldSeparator between them.
+void appendRow(std::u16string& out, const ActionData::Row& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The separator goes by position, because out may already hold earlier rows and a field
+        // may be empty.
+        if (i > 0)
+            out += ActionData::kFieldSeparator;
+        appendEscaped(out, fields[i]);
+    }
+}
+
+} // namespace
+
+std::u16string ActionData::escape(std::u16string_view field) {
+    std::u16string out;
+    out.reserve(field.size());
+    appendEscaped(out, field);
     return out;
 }
 
@@ -40,12 +60,9 @@
 }
 
 std::u16string ActionData::packRow(const Row& fields) {
-    std::vector<std::u16string> escaped;
-    escaped.reserve(fields.size());
-    for (const std::u16string& field : fields)
-        escaped.push_back(escape(field));
-    // Fields are escaped one by one, so only the separators added by join remain unescaped.
-    return join(escaped, kFieldSeparator);
+    std::u16string out;
+    appendRow(out, fields);
+    return out;
 }
 
 std::u16string ActionData::join(const std::vector<std::u16string>& pieces, char16_t separator) {
@@ -61,16 +78,20 @@
 }
 
 std::u16string ActionData::pack(const std::vector<Section>& sections) {
-    std::vector<std::u16string> packed;
-    for (const Section& section : sections) {
-        std::vector<std::u16string> rows;
-        for (const Row& row : section)
-            rows.push_back(packRow(row));
-        // Rows are joined by kRowSeparator and sections by kSectionSeparator, each joined in its
-        // given order.
-        packed.push_back(join(rows, kRowSeparator));
+    std::u16string out;
+    // kSectionSeparator goes between sections and kRowSeparator between the rows of a section,
+    // both by position, so empty sections and rows keep their place.
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (s > 0)
+            out += kSectionSeparator;
+        const Section& section = sections[s];
+        for (size_t r = 0; r < section.size(); ++r) {
+            if (r > 0)
+                out += kRowSeparator;
+            appendRow(out, section[r]);
+        }
     }
-    return join(packed, kSectionSeparator);
+    return out;
 }
 
 std::vector<ActionData::Section> ActionData::unpack(std::u16string_view packed) {
